The lunar reference tests compare the tables with the astronomy in one direction only, from a Gregorian day to its lunar date. The way back, from a lunar date with its month position to the Gregorian day, is not compared, and neither are the month lengths, leap months and year lengths that the library hands out directly. A mistake there would pass unnoticed. Please cover them for the convertible range, including the months before 1929 that hinge on Beijing time. The listed departures from the astronomy should also be confirmed as real ones, so that an outdated entry cannot linger silently.

The day-by-day comparison with the astronomy starts from a Gregorian day. The helper `ours` calls `SolarDate::ToChineseDate`, takes the leap flag from `LunarDay::of`, and returns year, display month, leap flag and day. That exercises the conversion into the lunar calendar thoroughly, but nothing in this comparison touches `ChineseDate::ToSolarDate`.

The two directions do not share their idea of a month. `ToChineseDate` yields the display month, in which a leap month carries the number of the month it follows. `ChineseDate` is constructed with a month position, which runs from 1 to 13 in a year with a leap month. An error in the step from position to day could therefore exist while every forward conversion is right.

The same holds for the structure functions. `ChineseCalendarDB` offers `GetMonthDays`, `GetYearMonths` and `GetYearDays`, and `LunarDay` offers `monthFirst`, `monthLength`, `monthOfYear` and `leapPosition`. The astronomy already states the first day and the length of each month, so it can judge these directly. At present the length only serves to spread a month over its days in `referenceDays`.

What the reference lacks is the position. I add it to `Month` and fill it in once the months are read. Counting the months of a year as they come would be the obvious way, but the convertible range begins on 1901-12-19, late in lunar 1901, so the data may well begin in the middle of that year, and a count would then be wrong. Instead I note the number of each year's leap month and add one to the leap month itself and to every month with a higher number. In a year without a leap month the position is simply the month number.

I could also ask the library for the position through `LunarDay::leapPosition`. That would make the expected value depend on the tables being tested, and a wrong leap month could then cancel itself out. Deriving the position from the data file keeps the reference independent, and it lets `leapPosition` be one of the things that are checked.

The departures must apply to the new comparisons as well. The loop that moves a first day and transfers the difference to the preceding month sits inside `referenceDays`, which only returns days. I split it so that `referenceMonths` returns the adjusted months and `referenceDays` builds its map from them. The map comes out of the same months by the same loop, so the existing daily comparison keeps its expectations.

The departures deserve a check of their own. The loop does nothing when no month begins on the `astronomical` date, so an entry that the data no longer needs would stay in the list as a false claim. I want each entry to match exactly one month of the unadjusted astronomy. I also want the tables to begin a month on the `followed` day and not on the `astronomical` one. The text in `why` then names the entry that fails. For 1906 this means that the data begins a month on 04-23, while `ours` gives day 1 on 04-24 and some other day on 04-23.

For the way back I use a small helper, `gregorian`, which builds a `ChineseDate` and converts it. The constructor aborts on an invalid date, and that would end the whole test program with no hint of which month was wrong. The helper therefore asks `ChineseDate::IsValid` first and returns an invalid `QDate` when the date does not exist. That never equals the expected day, so it appears in the ordinary list of mismatches.

The case from 1914 shows why the position matters. Month 10 of lunar 1914 begins on 1914-11-17, and since a leap month comes earlier in that year, its position is 11. `gregorian(1914, 11, 1)` should give 1914-11-17. Passing the display month 10 instead names the month before, which has 29 days, and gives 1914-10-19. The present lines for this row check only that 1914-11-17 reads as month 10, day 1, and that the day before is a 29th, so they cannot notice a confusion of the two numberings.

I therefore give the rows for the years before 1929 a position column, with the values 11, 1 and 10. Each row then converts the first of its month back to the Gregorian day. It also asks `LunarDay::monthLength` for the length of the preceding month, which must be 29. The existing assertions stay as they are. In the 1916 row the preceding month belongs to the previous lunar year, so taking the month index minus one is simpler than working out a position for it.

The range needs some care at both ends. 1901-12-19 is day 9 of its lunar month, so that month is only partly convertible, whereas 2079-02-01 is day 30 of the last month of 2078. The reverse comparison works by day and skips whatever lies outside `kFirst` and `kLast`. Its count must equal the number of days in the range, so missing months in the data cannot make it pass with less work done.

The comparison of months takes only those that lie wholly in the range. Their number must equal the difference between the month indices of `kLast` and `kFirst`, because the month of `kFirst` is the one left out. For each month I compare the leap flag of `ChineseDate`, the length from `ChineseCalendarDB`, and the first day and length from `LunarDay`. A position that the tables do not have is reported before any of these functions is called with it.

The comparison of years sums the same months. Lunar 1901 has to be left out, since only its end is convertible, and 1902 to 2078 makes 177 whole years. For each of them the number of months, the number of days and the leap month must agree, with -1 standing for no leap month, as `leapPosition` has it. This adds something to the comparison of months: a table could hold right lengths for the months I ask for and still claim one month too many for the year.

I leave the ICU comparison in its one direction. Its value lies in a second astronomy for the placing of the months, and it carries a list of known differences that a reverse pass would only repeat. The comment at the top has to say which reference covers what, because the astronomy now judges both directions as well as the months and years. The changes are confined to the tests, and the expectations follow from the documented contracts of the three classes together with the daily comparison that already exists.

@@ -1,8 +1,9 @@
-// The lunar tables against references made without them: every solar term
-// and every convertible day against the astronomy of
-// scripts/lunar_reference.py (tests/data), and every convertible day against
-// ICU's Chinese calendar, which computes the months with an astronomy of its
-// own, coarser by minutes.
+// The lunar tables against references made without them: every solar term,
+// every convertible day in both directions, and the months and years these
+// days make up, against the astronomy of scripts/lunar_reference.py
+// (tests/data); and the lunar date of every convertible day against ICU's
+// Chinese calendar, which computes the months with an astronomy of its own,
+// coarser by minutes.
 #include "ChineseCalendarDB.h"
 #include "ChineseDate.h"
 #include "LunarDay.h"
@@ -52,7 +53,9 @@
     return lines;
 }
 
-// The months of the astronomy: first day -> (year, month, leap, length).
+// The months of the astronomy: first day -> (year, month, leap, length), and
+// the position in the year (1..13, the leap month counted in line), by which
+// ChineseDate and ChineseCalendarDB name a month.
 struct Month
 {
     QDate first;
@@ -60,6 +63,7 @@
     int month;
     bool leap;
     int days;
+    int position;
 };
 
 QVector<Month> astronomicalMonths()
@@ -68,7 +72,18 @@
     for (const QString &line : dataLines(QStringLiteral("lunar_months.txt"))) {
         const QStringList f = line.split(QLatin1Char(' '));
         months.append({QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(), f[3] == QLatin1String("1"),
-                       f[4].toInt()});
+                       f[4].toInt(), 0});
+    }
+    // The positions come from the leap months of the data, not from the tables
+    // under test, and not from a count, for the data may begin within a year.
+    std::map<int, int> leapMonths; // lunar year -> number of its leap month
+    for (const Month &m : months)
+        if (m.leap)
+            leapMonths[m.year] = m.month;
+    for (Month &m : months) {
+        const auto it = leapMonths.find(m.year);
+        const bool shifted = it != leapMonths.end() && (m.leap || m.month > it->second);
+        m.position = m.month + (shifted ? 1 : 0);
     }
     return months;
 }
@@ -96,8 +111,8 @@
     {QDate(2057, 9, 28), QDate(2057, 9, 29), "2057 month 9: within delta T"},
 };
 
-// Every day of the astronomy's months, with the departures applied.
-std::map<qint64, Lunar> referenceDays()
+// The astronomy's months, with the departures applied.
+QVector<Month> referenceMonths()
 {
     QVector<Month> months = astronomicalMonths();
     for (const Departure &d : kDepartures) {
@@ -110,6 +125,13 @@
             }
         }
     }
+    return months;
+}
+
+// Every day of the reference months.
+std::map<qint64, Lunar> referenceDays()
+{
+    const QVector<Month> months = referenceMonths();
     std::map<qint64, Lunar> days;
     for (const Month &m : months)
         for (int k = 0; k < m.days; ++k)
@@ -125,6 +147,22 @@
     LunarDay day;
     LunarDay::of(date, day);
     return Lunar{c.GetYear(), c.GetMonth(), day.leap, c.GetDay()};
+}
+
+// The way back, the month given by its position; an invalid date when the
+// tables have no such day (the constructor of ChineseDate would abort).
+QDate gregorian(int year, int position, int day)
+{
+    if (!ChineseDate::IsValid(year, position, day))
+        return QDate();
+    const SolarDate s = ChineseDate(year, position, day).ToSolarDate();
+    return QDate(s.GetYear(), s.GetMonth(), s.GetDay());
+}
+
+// Whether every day of the month is convertible.
+bool whollyConvertible(const Month &m)
+{
+    return m.first >= kFirst && m.first.addDays(m.days - 1) <= kLast;
 }
 
 } // namespace
@@ -151,6 +189,21 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
+    // A departure the data no longer needs would be passed over in silence.
+    void everyDepartureIsOne()
+    {
+        const QVector<Month> months = astronomicalMonths();
+        for (const Departure &d : kDepartures) {
+            int begun = 0;
+            for (const Month &m : months)
+                if (m.first == d.astronomical)
+                    ++begun;
+            QVERIFY2(begun == 1, d.why);
+            QVERIFY2(ours(d.followed).day == 1, d.why);
+            QVERIFY2(ours(d.astronomical).day != 1, d.why);
+        }
+    }
+
     void everyDayHasTheAstronomicalLunarDate()
     {
         const std::map<qint64, Lunar> reference = referenceDays();
@@ -169,25 +222,115 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
+    void everyLunarDateHasTheAstronomicalGregorianDay()
+    {
+        const QVector<Month> months = referenceMonths();
+        QStringList wrong;
+        int checked = 0;
+        for (const Month &m : months) {
+            for (int k = 0; k < m.days; ++k) {
+                const QDate d = m.first.addDays(k);
+                if (d < kFirst || d > kLast)
+                    continue;
+                const QDate got = gregorian(m.year, m.position, k + 1);
+                if (got != d && wrong.size() < 20)
+                    wrong << text(Lunar{m.year, m.month, m.leap, k + 1}) + QStringLiteral(": ")
+                            + got.toString(Qt::ISODate) + QStringLiteral(", not ") + d.toString(Qt::ISODate);
+                ++checked;
+            }
+        }
+        QCOMPARE(checked, int(kFirst.daysTo(kLast)) + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    void everyMonthHasTheAstronomicalPlaceAndLength()
+    {
+        const QVector<Month> months = referenceMonths();
+        QStringList wrong;
+        int checked = 0;
+        for (const Month &m : months) {
+            if (!whollyConvertible(m))
+                continue;
+            ++checked;
+            const QString name = text(Lunar{m.year, m.month, m.leap, 1});
+            if (!ChineseDate::IsValid(m.year, m.position, 1)) {
+                wrong << name + QStringLiteral(": no such month");
+                continue;
+            }
+            if (ChineseDate(m.year, m.position, 1).IsLeapMonth() != m.leap)
+                wrong << name + QStringLiteral(": the leap month is another");
+            const int days = ChineseCalendarDB::GetMonthDays(m.year, m.position);
+            if (days != m.days)
+                wrong << name + QStringLiteral(": %1 days, not %2").arg(days).arg(m.days);
+            const int g = LunarDay::monthOfYear(m.year - LunarDay::kFirstYear, m.position - 1);
+            if (LunarDay::dateOf(LunarDay::monthFirst(g)) != m.first || LunarDay::monthLength(g) != m.days)
+                wrong << name + QStringLiteral(": month index %1 is another month").arg(g);
+        }
+        // The month of kFirst begins before it and is the one left out.
+        LunarDay first;
+        LunarDay last;
+        QVERIFY(LunarDay::of(kFirst, first));
+        QVERIFY(LunarDay::of(kLast, last));
+        QCOMPARE(checked, last.monthIndex - first.monthIndex);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    void everyWholeYearHasTheAstronomicalMonths()
+    {
+        struct Year
+        {
+            int months = 0;
+            int days = 0;
+            int leap = -1; // as LunarDay::leapPosition has it
+        };
+        std::map<int, Year> years;
+        const QVector<Month> months = referenceMonths();
+        for (const Month &m : months) {
+            // Of lunar 1901 only the end is convertible.
+            if (!whollyConvertible(m) || m.year == LunarDay::kFirstYear)
+                continue;
+            Year &y = years[m.year];
+            ++y.months;
+            y.days += m.days;
+            if (m.leap)
+                y.leap = m.month;
+        }
+        QCOMPARE(int(years.size()), 177); // 1902..2078
+        for (const auto &entry : years) {
+            const QByteArray name = QByteArray::number(entry.first);
+            const Year &y = entry.second;
+            QVERIFY2(ChineseCalendarDB::GetYearMonths(entry.first) == y.months, name.constData());
+            QVERIFY2(ChineseCalendarDB::GetYearDays(entry.first) == y.days, name.constData());
+            QVERIFY2(LunarDay::leapPosition(entry.first - LunarDay::kFirstYear) == y.leap, name.constData());
+        }
+    }
+
     // The months that begin before 1929 on Beijing's time, not on UTC+8.
     void monthsBeforeNineteenTwentyNineOnBeijingTime_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("month");
-        QTest::newRow("1914 month 10") << QDate(1914, 11, 17) << 10;
-        QTest::newRow("春节 1916") << QDate(1916, 2, 3) << 1;
-        QTest::newRow("1920 month 10") << QDate(1920, 11, 10) << 10;
+        QTest::addColumn<int>("position");
+        // A leap month comes before month 10 in 1914, none in 1920.
+        QTest::newRow("1914 month 10") << QDate(1914, 11, 17) << 10 << 11;
+        QTest::newRow("春节 1916") << QDate(1916, 2, 3) << 1 << 1;
+        QTest::newRow("1920 month 10") << QDate(1920, 11, 10) << 10 << 10;
     }
 
     void monthsBeforeNineteenTwentyNineOnBeijingTime()
     {
         QFETCH(QDate, first);
         QFETCH(int, month);
+        QFETCH(int, position);
         const Lunar got = ours(first);
         QCOMPARE(got.month, month);
         QCOMPARE(got.day, 1);
+        QCOMPARE(gregorian(got.year, position, 1), first);
         // The month before ends a day sooner: on UTC+8 it had 30 days.
         QCOMPARE(ours(first.addDays(-1)).day, 29);
+        LunarDay day;
+        QVERIFY(LunarDay::of(first, day));
+        QCOMPARE(LunarDay::monthLength(day.monthIndex - 1), 29);
     }
 
     // ICU reckons every year on UTC+8 with new moons and terms good to some
